With --watch and --page, a log that cannot be exported at first gets its www/log1 and www/log2 folders only from a later export, and the lookup page is not brought up to date then. Visitors should get a page offering those logs, written before the --then command runs.

While the watch runs, the only thing that happens once an export is done is the `exported` callback, and it does nothing but call `runThen`. The lookup page is therefore left to the work done before `watch->follow`. That is enough when the first export makes the layout folders. It is not enough when the log has no header yet and the first export ends before preparing a folder: the page is then either missing or offers no layout, since `LookupPageOptions` carries a flag for each of www/log1 and www/log2. Later exports publish the logs, but the page never learns of them.

The simplest answer would be to call `writePage` after every export of the watch. I decide against it because the page holds no text of the log, so rewriting it each time changes nothing for visitors. `writePage` probably also announces the page on the text summary, which would repeat that line for every change of the log. What matters is which layout folders exist, so I remember that set and write the page only when it differs. The set has to be taken after the first export, just before `follow`; taken earlier, it would make the first export of the watch rewrite a page that is already right.

Take a log without a header in a fresh folder. The remembered set is empty. When the logger completes the file and both layouts are exported, the set becomes Log1 and Log2. Under the present lines only the command of --then runs; under the new ones the page is written first, so that command can carry it too. If both folders exist before `follow`, the sets are equal and a later export leaves the page alone.

If `writePage` returns false, the remembered set stays as it was, so the next export tries again and the watch goes on. Without --page the call should have nothing to do and return true, which still has to be checked. A test should start the watch on a log without a header, complete it, and expect a page offering both layouts; a second change should not write the page again.

@@ -291,13 +291,32 @@
         return CliExit::Failed;
     }
 
+    // The layouts whose folders are there now, which the watched log's lookup page can offer.
+    const auto layoutsThere = [&] {
+        std::vector<Layout> layouts;
+        std::error_code error;
+        for (const Layout layout : {Layout::Log1, Layout::Log2}) {
+            if (std::filesystem::is_directory(outputFolder(appFolders[0], layout), error)) {
+                layouts.push_back(layout);
+            }
+        }
+        return layouts;
+    };
+    std::vector<Layout> pageLayouts; // those there when the page was last written
+
     // --watch: the log's folder is watched from before the first export, so that a change made
     // while it runs is followed too.
     const LogWatch::Reports watchReports{
         [&](std::string_view text) { frontEnd.say(text); },
         [&](const ExportReport& report) { frontEnd.say(endedText(report)); },
         [&](Layout layout) { frontEnd.setOutputFolder(outputFolder(appFolders[0], layout)); },
-        [&](const LayoutReports& exports) { runThen(context, appFolders[0], exports); }};
+        [&](const LayoutReports& exports) {
+            // A layout's folder may be made only now, when the first export found no log.
+            if (auto layouts = layoutsThere(); layouts != pageLayouts && writePage(context, 0)) {
+                pageLayouts = std::move(layouts);
+            }
+            runThen(context, appFolders[0], exports);
+        }};
     std::unique_ptr<LogWatch> watch;
     if (options.watch &&
         !(watch = LogWatch::start({options.files[0], appFolders[0], options.layouts,
@@ -317,6 +336,7 @@
     // A stop signal that came once the first export was whole ends the watch as one between
     // exports does; one before that, as an export left undone.
     if (watch && (stopSignals.caught() == 0 || status == CliExit::Ok)) {
+        pageLayouts = layoutsThere();
         return watch->follow(frontEnd, summary, watchReports, firstPublished);
     }
     if (const int signal = stopSignals.caught(); signal != 0) {
